Several image combo box tests pass even when the images are ignored. The drop-down list checks ask for rows at least 10 pixels high and a list at least 16 pixels wide, which the descriptions alone probably satisfy. The right-aligned and centred cell checks look only at rectangles, so an image that is placed but not painted goes unnoticed. The centred check also measures from zero instead of from the client area's left edge.

Make these checks fail when the list leaves no room for its images, or when the right-aligned or centred image is missing or misplaced.

The list checks in AnItemChosenInTheListGivesItsValue use the 8 x 8 images and ask for GetItemHeight(0) >= 8 + 2 and GetListWidth() >= 8 + 8. They are meant to show that the list makes room for its images. The trouble is the size of those images: a line of text is probably already higher than 10 pixels, and a description such as "Green 绿" is probably wider than 16. If so, a list box that forgot its images completely would still satisfy both checks.

Suppose a text-only row is 13 pixels high and the widest description is 45 pixels. With the images ignored, the present checks compare 13 with 10 and 45 with 16, and both pass. If the images are 120 x 30 and the checks ask for their real size, the same faulty list gives 13 against 30 and 45 against 120, and both fail. The image has to dominate the text in both directions for the comparison to mean anything.

I could keep the small images and compare the list with a second one that has none. That needs another combo box, another popup opened and closed, and a subtraction that also depends on whether either list reserves a scroll bar. A larger image list gives the same certainty with one popup. I make it a fixture member beside images, because the destructor deletes the form before the members go, so the list outlives every control that refers to it.

AddSolidImages currently fixes its bitmaps at 8 x 8, so it cannot fill the larger list. I let the caller pass the width and height, and both calls in the fixture constructor state them. I prefer explicit arguments to defaults here, since the bitmap size has to agree with the size the list was made with, and that is easier to check when the two numbers can be read together.

For the row height I ask for at least 30, the image's own height. The present check adds 2 pixels to the image height, but a check that text probably decides is no evidence that this margin exists, and the header does not promise it. Thirty is still a much stronger demand than ten, and it is exactly what fitting the image means.

A minimum width of 120 alone would still accept a list that holds the image and leaves nothing for the description. I know from the header that the list's width covers the images plus the widest description, and that a row's image column is the image width plus 4. So I also ask GetImageRect for the column, require it to hold the image, and require the list to be wider than that column. Checking that GetImageList returns the large list ties these numbers to the right source. The combo box itself grows from 150 to 200 pixels wide, so that its own cell has room for a 120-pixel image. Choosing item 2 and committing it with Enter does not depend on the image size.

The cell checks have a different gap. After p.SetImageAlign(iaRight), the right-aligned case compares ImageRect and TextRect with the client area, but nothing reads the surface. The centred case checks the empty text and ImageRect.Left, again without looking at pixels. A paint routine that lays the image out and then skips drawing it would pass both. Value 1 belongs to the first item, whose image is red, so I check ImageIndex 0 and read RGB(255, 0, 0) at the middle of the image in each case.

The same surface is painted repeatedly, so I have to be sure a left-over image cannot satisfy a later check. With a client area 120 pixels wide starting at 0, the right-aligned image covers x from 110 to 118, while the centred one starts at 56 and is read at 60. These do not overlap, so red at 60 has to come from the centred paint. I also check the right-aligned image's width, because its right edge alone would allow a stretched or squashed rectangle.

The centred expectation, 2 + (Width - 4 - 8) / 2, leaves out ClientRect.Left. For a client that starts at 0 and is 120 wide it gives 56, which is right. For a client that starts at 3 and is 114 wide it gives 53, although the centred position is 56. Adding ClientRect.Left gives 56 in both cases. The existing comment already describes a 120-wide client, which means the whole cell, so the expected value stays 56 today, and the formula no longer breaks if a border moves the client area.

The fixture comment says the width and height tests are measured against the 8 x 8 images, which stops being true for the list, so it has to be reworded. What the tests should pin down is that the list's room comes from the images and that each aligned image is really drawn where its rectangle says.

@@ -17,15 +17,16 @@
 namespace zorvy::test {
 namespace {
 
-// An image list of 8 x 8 images, each filled with its colour.
-void AddSolidImages(TImageList& images, std::initializer_list<TColor> colors) {
+// Adds one image per colour, each filled with it. The width and height are those the list was made
+// with.
+void AddSolidImages(TImageList& images, std::initializer_list<TColor> colors, int width, int height) {
     // The images are added with fuchsia as the mask colour, which the fill colours passed in this
     // file do not use, so each image stays fully coloured.
     for (TColor color : colors) {
         TBitmap image;
-        image.SetSize(8, 8);
+        image.SetSize(width, height);
         image.GetCanvas()->GetBrush()->SetColor(color);
-        image.GetCanvas()->FillRect(TRect{0, 0, 8, 8});
+        image.GetCanvas()->FillRect(TRect{0, 0, width, height});
         images.AddMasked(&image, clFuchsia);
     }
 }
@@ -36,7 +37,8 @@
     // form before finalising the unit, so the controls it owns go first.
     ImageComboBoxTest() {
         InitializeImageComboBoxUnit();
-        AddSolidImages(images, {clRed, clBlue});
+        AddSolidImages(images, {clRed, clBlue}, 8, 8);
+        AddSolidImages(largeImages, {clRed, clBlue}, 120, 30);
     }
     ~ImageComboBoxTest() override {
         delete form;
@@ -51,8 +53,11 @@
             item->SetValue(Variant(i + 1));
         }
     }
-    // 8 x 8 images; the width and height tests below are measured against this.
+    // 8 x 8 images; the cell's image rectangles below are measured against this.
     TImageList images{nullptr, 8, 8};
+    // Images higher than a line of text and wider than any description, so that room made for the
+    // text alone is too small for them. As a member the list outlives the form's controls.
+    TImageList largeImages{nullptr, 120, 30};
     // Null unless a test builds a form; the destructor deletes it either way.
     TForm* form = nullptr;
 };
@@ -178,8 +183,9 @@
     form = NewForm();
     auto* combo = new TcxImageComboBox(form);
     combo->SetParent(form);
-    combo->SetBounds(10, 10, 150, 21);
-    combo->GetProperties()->SetImages(&images);
+    // Wide enough for a 120-pixel image beside the text and the button.
+    combo->SetBounds(10, 10, 200, 21);
+    combo->GetProperties()->SetImages(&largeImages);
     AddDrawColours(*combo->GetProperties());
     form->Show();
     Pump();
@@ -189,12 +195,19 @@
     combo->DropDown();
     Pump();
     ASSERT_TRUE(combo->GetDroppedDown());
-    // The open list must be the image list box, whose rows and width make room for the 8-pixel
-    // images.
+    // The open list must be the image list box, whose rows and width make room for the 120 x 30
+    // images. The descriptions alone need less than that in both directions.
     auto* list = dynamic_cast<TcxImageComboBoxListBox*>(combo->GetLookupList());
     ASSERT_NE(list, nullptr);
-    EXPECT_GE(list->GetItemHeight(0), 8 + 2) << "rows fit the images";
-    EXPECT_GE(list->GetListWidth(), 8 + 8);
+    EXPECT_EQ(list->GetImageList(), &largeImages);
+    EXPECT_GE(list->GetItemHeight(0), 30) << "rows fit the images";
+    EXPECT_GE(list->GetListWidth(), 120) << "the list is as wide as an image";
+    // The image column holds the whole image, and the list is wider than that column, which leaves
+    // room for the descriptions.
+    const TRect row{0, 0, list->GetListWidth(), list->GetItemHeight(0)};
+    const TRect imageColumn = list->GetImageRect(row);
+    EXPECT_GE(imageColumn.Width(), 120);
+    EXPECT_GT(list->GetListWidth(), imageColumn.Width()) << "the text has room beside the image";
     // Item 2 is chosen in the list, and Enter closes it and commits; after validation the editor
     // holds that item's value 3.
     combo->GetLookupData()->SetItemIndex(2);
@@ -242,13 +255,21 @@
     // before it.
     EXPECT_EQ(vi->ImageRect.Right, vi->ClientRect.Right - 2);
     EXPECT_LE(vi->TextRect.Right, vi->ImageRect.Left - 2);
+    EXPECT_EQ(vi->ImageRect.Width(), 8);
+    // Image 0 is red, the first colour added, and it is painted at the right side.
+    EXPECT_EQ(vi->ImageIndex, 0);
+    EXPECT_EQ(surface.At(vi->ImageRect.Left + 4, vi->ImageRect.Top + 4), RGB(255, 0, 0));
 
     p.SetShowDescriptions(false);
     vi = paint(Variant(1));
     EXPECT_EQ(vi->Text, "");
-    // Alone, the image is centred in the client area less 2 pixels a side. For a 120-wide client,
-    // that is 2 + (120 - 4 - 8) / 2 = 56.
-    EXPECT_EQ(vi->ImageRect.Left, 2 + (vi->ClientRect.Width() - 4 - 8) / 2);
+    // Alone, the image is centred in the client area less 2 pixels a side. For a 120-wide client
+    // that starts at 0, that is 0 + 2 + (120 - 4 - 8) / 2 = 56.
+    EXPECT_EQ(vi->ImageRect.Left, vi->ClientRect.Left + 2 + (vi->ClientRect.Width() - 4 - 8) / 2);
+    // The surface still is the one of the paints before, but the right-aligned image did not reach
+    // the middle, so red there comes from this paint.
+    EXPECT_EQ(vi->ImageIndex, 0);
+    EXPECT_EQ(surface.At(vi->ImageRect.Left + 4, vi->ImageRect.Top + 4), RGB(255, 0, 0));
 }
 
 TEST_F(ImageComboBoxTest, TheFilterHelperListsEqualityAndBlanks) {
